The table typesetting tests pin the heights of a split table's two parts in one situation: a column 1500 twips high and a single repeated title row. A mistake in repeating two title rows, or in leaving the title out when the table has none, would pass those height checks. Let the test page be built with a column of another height, and check the rows and height of both parts for tables with no, one and two title rows. Also cover a table that fits its page from the start, which must stay in one part.

The constructor of TablePage takes the number of rows and the number of title rows, but it sets the body rectangle to {0, 0, 5000, 1500} itself. The room on the first page is therefore the same whenever a page is built. A test that wants a different cut has to change the rectangle afterwards. That is reasonable when the test is about a page that changes, but awkward when the first layout itself is the subject.

The two height checks in the first test are the strongest statements about which rows go where. MakeTableFrame gives row r the height 500 + r, so a height identifies the rows as well as counting them. The first part is expected to be 500 + 501 and the second 500 + 502 + 503 + 504, where the leading 500 is the repeated title row. Those sums cover one title row only. If the layout repeated just the first of two title rows, or added a title height to a table without a title, these two lines would still hold.

I want the column's bottom as a third constructor argument with 1500 as its default. Calls that pass two arguments then build the same page as today, and a new test can state its room where it builds the page. Assigning to body->m_rect.bottom after construction would also work, because nothing is laid out before Typeset, but each case would then start from a value it immediately discards. The argument shows the intent better, and the comment above the constructor must stop promising 1500.

The expected heights should be computed from row ranges, not written out for every case. A small static function in the fixture can sum 500 + r over a half-open range, following the rule of MakeTableFrame. The existing checks can use it too: RowsHeight(0, 2) is 1001, and RowsHeight(0, 1) + RowsHeight(2, 5) is 500 + 1509 = 2009. Both equal the present sums, so the first test becomes no weaker. The function must not read the heights from the table under test, since the expectation would then follow any mistake in the layout.

For the split cases I choose rooms well away from a boundary. The line "a" takes 320 twips. With a bottom of 1500 that leaves 1180, which holds rows 0 and 1 at 1001 but not row 2, which would make 1503. With a bottom of 2002 there are 1682 twips left, so three rows at 1503 fit and a fourth, making 2006, does not. A few twips of difference in how the limit is compared cannot change either result, so the test is about the cut and the title, not about rounding.

Two title rows show the gap most clearly. A page built today with TablePage(5, 2) has only the 1500 column, and its 1180 twips hold the two title rows and nothing below them. What the layout does with a title that has no row under it is a separate question, and I do not want to pin it by accident. With a bottom of 2002 the first part keeps rows 0 to 2, one of them below the title. The second part holds rows 3 and 4 under both title rows, so its height should be 1001 + 1007 = 2008. Repeating only one title row would give 1507 and fail.

The same room with one title row should give exactly that 1507 for the second part, and with no title row 1007. I also keep a case without a title at 1500, where the second part should be 502 + 503 + 504 = 1509. The row count of the second part excludes the repeated title, as the first test already expects with 3 rows and a height of 2009, so the new cases can expect 5 minus the rows of the first part.

Each split case should also check that there are two pages, that the first part is the original table frame, that the parts lie on pages 1 and 2, and that TE::IsSameLinkedTable accepts them. Without the page numbers, correct heights could hide a part placed on the wrong page. SCOPED_TRACE with a short description makes a failing case identifiable.

A table that fits from the start deserves a test of its own. The first test ends with one page after rows have come back, which is a different route to the same state. With a bottom of 14000, a fresh page should keep one page, one part, five rows and "b\n" as its last line. I leave the height out there: MakeTableFrame gives the frame a rectangle of 500 twips per row, or 2500, while the rows add up to 2510, and whether an uncut table gets its rectangle refreshed probably depends on code this test is not about.

The comment at the top of the file says that each continued part lies below the repeated title rows. With cases that have no title row, it should say that this applies when the table has any. Nothing outside the tests has to change, since the layout calls and the table builder are used as they are.

@@ -1,5 +1,5 @@
 // A table taller than the room left on its page, laid out by the typesetter: it continues in
-// linked parts on the following pages, each below the repeated title rows.
+// linked parts on the following pages, each below the repeated title rows when the table has any.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +14,11 @@
 namespace {
 
 struct TablePage : ComposerDoc {
-    // "a\n", a line that holds only the table's anchor, "b\n", in a column 1500 twips high.
-    TablePage(int rows, int titleRows) {
+    // "a\n", a line that holds only the table's anchor, "b\n", in a column from 0 down to bottom
+    // (twips).
+    TablePage(int rows, int titleRows, int bottom = 1500) {
         body->SetLineList(MakeLines({"a\n", "\n", "b\n"}));
-        body->m_rect = {0, 0, 5000, 1500};
+        body->m_rect = {0, 0, 5000, bottom};
         table = MakeTableFrame(rows, 2, 7);
         table->m_nId = ++doc.m_nLastFrameId;
         TableOf(table)->m_nTitleRows = titleRows;
@@ -48,6 +49,12 @@
             }
         }
         return parts;
+    }
+    // The height of the rows [from, to) as MakeTableFrame makes them: 500 twips and the row's index.
+    static int RowsHeight(int from, int to) {
+        int height = 0;
+        for (int r = from; r < to; ++r) height += 500 + r;
+        return height;
     }
     TLFrame* table;
 };
@@ -68,8 +75,8 @@
     // The rows that fit stay; the rest start the next page below the repeated title row.
     EXPECT_EQ(TableOf(first)->m_nRows, 2);
     EXPECT_EQ(TableOf(next)->m_nRows, 3);
-    EXPECT_EQ(first->GetHeight(FALSE), 500 + 501);
-    EXPECT_EQ(next->GetHeight(FALSE), 500 + 502 + 503 + 504);
+    EXPECT_EQ(first->GetHeight(FALSE), TablePage::RowsHeight(0, 2));
+    EXPECT_EQ(next->GetHeight(FALSE), TablePage::RowsHeight(0, 1) + TablePage::RowsHeight(2, 5));
     // Each part's line holds its anchor alone (and the paragraph mark); "b" follows the second.
     TLLine* nextLine = TLLine::GetNextNonEmptyLine(d.body->GetFirstLine()->NextInFlow());
     ASSERT_NE(nextLine, nullptr);
@@ -86,6 +93,52 @@
     ASSERT_EQ(d.Parts().size(), 1u);
     EXPECT_EQ(TableOf(d.table)->m_nRows, 5);
     EXPECT_EQ(d.doc.FindAnchoredFrame(nextId), nullptr);
+    EXPECT_EQ(LineText(d.body->GetLastLine()), "b\n");
+}
+
+// The second part is as high as its own rows and all the title rows repeated above them.
+TEST(TableTypeset, TheNextPartRepeatsAsManyTitleRowsAsTheTableHas) {
+    struct Case {
+        const char* what;
+        int titleRows;
+        int bottom;     // of the first page's column, of which "a" takes 320
+        int firstRows;  // the rows that fit below "a"
+    };
+    const Case cases[] = {
+        {"no title row, room for two rows", 0, 1500, 2},
+        {"no title row, room for three rows", 0, 2002, 3},
+        {"one title row, room for three rows", 1, 2002, 3},
+        {"two title rows, room for three rows", 2, 2002, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TablePage d(5, c.titleRows, c.bottom);
+        d.Typeset();
+        EXPECT_EQ(d.doc.m_pBodyPages->GetCount(), 2);
+        const auto parts = d.Parts();
+        ASSERT_EQ(parts.size(), 2u);
+        TLFrame* first = parts[0].first;
+        TLFrame* next = parts[1].first;
+        EXPECT_EQ(first, d.table);
+        EXPECT_EQ(parts[0].second, 1);
+        EXPECT_EQ(parts[1].second, 2);
+        EXPECT_TRUE(TE::IsSameLinkedTable(first, next));
+        EXPECT_EQ(TableOf(first)->m_nRows, c.firstRows);
+        EXPECT_EQ(TableOf(next)->m_nRows, 5 - c.firstRows);
+        EXPECT_EQ(first->GetHeight(FALSE), TablePage::RowsHeight(0, c.firstRows));
+        EXPECT_EQ(next->GetHeight(FALSE),
+                  TablePage::RowsHeight(0, c.titleRows) + TablePage::RowsHeight(c.firstRows, 5));
+    }
+}
+
+TEST(TableTypeset, ATableThatFitsFromTheStartStaysInOnePart) {
+    TablePage d(5, 1, 14000);
+    d.Typeset();
+    EXPECT_EQ(d.doc.m_pBodyPages->GetCount(), 1);
+    const auto parts = d.Parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].first, d.table);
+    EXPECT_EQ(TableOf(d.table)->m_nRows, 5);
     EXPECT_EQ(LineText(d.body->GetLastLine()), "b\n");
 }
 
